Setting BEAMDOCK_SHOTS makes the History window tests save pictures of the windows, but when a picture cannot be written, for instance because the folder does not exist, the run still passes and the picture is silently missing. An empty value is taken as a folder name. There are also no pictures of the History and Fleet windows while the site server cannot be reached, nor of Fleet when no records can be read. We want those three pictures, a missing folder created, an unsaved picture reported as a test failure, and an empty value treated as unset.

The picture option in these tests is one idiom written out four times: if BEAMDOCK_SHOTS is set, grab the widget and save the result under the variable's value plus a file name. It produces history.png, window-history.png, window.png and window-site.png. Each copy calls `save` on the pixmap and drops the bool that comes back, and that dropped result is the cause of the silence.

Take BEAMDOCK_SHOTS=/tmp/shots where /tmp/shots does not exist. Today the first test asks for /tmp/shots/history.png. `QPixmap::save` does not create folders, so it returns false, nobody looks at it, and the run ends green with no picture. With the new code, /tmp/shots is created first and history.png lands in it. If the folder cannot be created, the test that asked for the picture fails, and its message names that folder.

The second example is an empty value. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the path today becomes "/history.png", a file in the root of the file system. Whether that write works depends on the account's rights, and neither outcome is what anyone wants. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so with it the empty value simply means that no pictures are taken.

The coverage is the other gap. The test with the unreachable site server saves only the main window. Yet the same test checks the note of the History dialog, the note of the Fleet window, and the Fleet note that says the records could not be read. Those are the states where wording and layout are most worth looking at, because the note takes room above the table. I add window-site-history.png, fleet.png and fleet-unread.png, each taken after the dialog has finished its background read. The existing four names stay as they are, in case a script picks them up.

With seven pictures, repeating the idiom makes no sense, so I want one helper. The obvious shape is a function with `QVERIFY2` around the save, but I split it in two. `ShotFault` does the work and returns the reason as text, empty when the picture is saved or not asked for. `SaveShot` turns that text into a test failure. The split lets a test exercise the failing paths by reading the text, without `QEXPECT_FAIL` and without a test that has to go red to prove something.

Putting the check in a function of its own also matters for the modal dialogs. Two of the pictures are taken in a callback that runs while the History dialog is open, and that callback must reach `dlg->accept()`. `QVERIFY2` returns from the function it stands in when it fails. Written directly in the lambda, it would leave the lambda before `accept()`, and the click that opened the dialog would probably never return. Inside `SaveShot` it returns only from `SaveShot`: the failure is recorded, the callback goes on, and the dialog closes.

An alternative would be to print a `qWarning` when a picture is missing and let the run pass. I decide against it, because whoever sets the variable runs the tests for the pictures, and a warning in the middle of the output is nearly as easy to miss as silence. Somebody who does not set the variable notices nothing either way, since `ShotFault` returns before it touches the widget or the disk.

For the folder I use `QDir().mkpath`, which creates missing parents as well and succeeds when the folder is already there. The second and every later picture of a run therefore goes through the same call without a special case. If a path component is an ordinary file, `mkpath` returns false and the reason names the folder. If the folder is fine but the file itself cannot be written, the save fails and the reason names the file, so the two faults can be told apart.

The Fleet window in this test is never shown, so its pictures come from grabbing a hidden widget. The first test already does the same with its History dialog, and `QWidget::grab` lays out a hidden window before it renders. I still place each Fleet picture after the checks on that state, so that taking it cannot influence what those checks read.

A new test pins the option itself. It uses `ScopedEnv`, which comes with the simulated port's header and restores the old value, so a run that really asks for pictures is not disturbed. With the variable removed, and again with it empty, there must be no fault and no /unasked.png. With a folder two levels deep that does not exist yet, two pictures must be saved one after the other, and each must load with the size of a fresh grab of the same label. The second picture covers the case of a folder that is already there.

The same test then covers both faults. A directory named taken.png sits where a picture should go, so the folder is good but the write cannot succeed, and the reason must contain taken.png. After that the variable names a folder below an ordinary file, and the reason must contain file/shots. Neither case depends on file permissions, so the outcome should be the same for an administrator account, for which a read-only folder would prove nothing.

Beyond that, only `QDir` and `QPixmap` need includes of their own. The checks on rows, notes and statuses stay exactly as they are, and a run without BEAMDOCK_SHOTS differs only by the one additional test. What does change for someone who sets the variable is that a bad folder now turns the run red, which is the point of the work.

@@ -12,9 +12,11 @@
 #include "ui/Label3dB.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,6 +26,25 @@
 #include <ctime>
 
 namespace {
+
+// With BEAMDOCK_SHOTS=FOLDER the tests save pictures of their windows there, for a person to
+// look at. This saves widget as NAME.png, the folder made when it is missing, and returns why
+// that failed: empty when it is saved, or when the variable is unset or empty.
+QString ShotFault(QWidget& widget, const QString& name) {
+  if (qEnvironmentVariableIsEmpty("BEAMDOCK_SHOTS")) return QString();
+  const QString folder = qEnvironmentVariable("BEAMDOCK_SHOTS");
+  if (!QDir().mkpath(folder)) return QString("the folder %1 cannot be made").arg(folder);
+  const QString file = folder + "/" + name + ".png";
+  if (!widget.grab().save(file)) return QString("the picture %1 cannot be saved").arg(file);
+  return QString();
+}
+
+// The same, a fault failing the test. Only this function is left then, so a callback that
+// takes a picture of a modal dialog still goes on to close it.
+void SaveShot(QWidget& widget, const QString& name) {
+  const QString fault = ShotFault(widget, name);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
 
 class HistoryDlgTest : public QObject {
   Q_OBJECT
@@ -61,8 +82,7 @@
     QCOMPARE(dlg.Grid->rowCount(), 1);
     dlg.Grid->setCurrentCell(0, 0);
     QVERIFY(dlg.DetailText->toPlainText().contains("Span gas: 50.0 ppm"));
-    if (qEnvironmentVariableIsSet("BEAMDOCK_SHOTS"))
-      dlg.grab().save(qEnvironmentVariable("BEAMDOCK_SHOTS") + "/history.png");
+    SaveShot(dlg, "history");
 
     op.saveFile(FDir.path() + "h.csv").saveFile(FDir.path() + "c.pdf");
     dlg.CsvBtn->click();
@@ -99,12 +119,10 @@
       if (!dlg) return;
       rows = dlg->Grid->rowCount();
       serial = dlg->SerialEdit->text();
-      if (qEnvironmentVariableIsSet("BEAMDOCK_SHOTS"))
-        dlg->grab().save(qEnvironmentVariable("BEAMDOCK_SHOTS") + "/window-history.png");
+      SaveShot(*dlg, "window-history");
       dlg->accept();
     });
-    if (qEnvironmentVariableIsSet("BEAMDOCK_SHOTS"))
-      w.form->grab().save(qEnvironmentVariable("BEAMDOCK_SHOTS") + "/window.png");
+    SaveShot(*w.form, "window");
     w.Find<QPushButton>("UserOptHistoryBtn")->click();
     QCOMPARE(rows, 2);
     QCOMPARE(serial, QString::fromStdString(FieldText(port.sim().config().mUnit.mSerial, 10)));
@@ -130,8 +148,7 @@
       QVERIFY2(site->isVisible() && site->toolTip().contains("cannot be reached"), qPrintable(site->toolTip()));
       QCOMPARE(w.op.statuses().size(), shown);
     }
-    if (qEnvironmentVariableIsSet("BEAMDOCK_SHOTS"))
-      w.form->grab().save(qEnvironmentVariable("BEAMDOCK_SHOTS") + "/window-site.png");
+    SaveShot(*w.form, "window-site");
 
     int rows = -1;
     QString note;
@@ -141,6 +158,7 @@
       if (!dlg || dlg->Reading()) return QTimer::singleShot(10, sample);
       rows = dlg->Grid->rowCount();
       note = dlg->NoteLabel->isVisible() ? dlg->NoteLabel->text() : QString();
+      SaveShot(*dlg, "window-site-history");
       dlg->accept();
     };
     QTimer::singleShot(0, sample);
@@ -152,6 +170,7 @@
     QTRY_VERIFY(!fleet.Reading());
     QCOMPARE(fleet.Grid->rowCount(), 1);
     QVERIFY(!fleet.NoteLabel->isHidden() && fleet.NoteLabel->text().endsWith("the records of this computer only"));
+    SaveShot(fleet, "fleet");
     QVERIFY(w.op.messages().empty());
 
     w.Restart();  // the next start shows what still waits before any operation
@@ -164,6 +183,35 @@
     fleet.Reload();
     QTRY_VERIFY(!fleet.Reading());
     QVERIFY2(fleet.NoteLabel->text().startsWith("The records could not be read"), qPrintable(fleet.NoteLabel->text()));
+    SaveShot(fleet, "fleet-unread");
+  }
+
+  // The pictures themselves: none unless asked for, else in a folder made for them, and a
+  // reason when one cannot be saved.
+  void PicturesGoWhereAskedAndAFaultIsTold() {
+    QLabel label("a picture");
+    label.resize(120, 30);
+    const std::optional<std::string> unasked[] = {std::nullopt, ""};
+    for (const auto& value : unasked) {
+      ScopedEnv env("BEAMDOCK_SHOTS", value);
+      QCOMPARE(ShotFault(label, "unasked"), QString());
+      QVERIFY(!QFile::exists("/unasked.png"));
+    }
+    {
+      QVERIFY(!FDir.isDir("shots"));
+      const QString folder = QString::fromStdString(FDir.path()) + "shots/new";
+      ScopedEnv env("BEAMDOCK_SHOTS", folder.toStdString());
+      for (const char* name : {"first", "second"}) {  // the second finds the folder made
+        QCOMPARE(ShotFault(label, name), QString());
+        const QPixmap shot(QString("%1/%2.png").arg(folder, name));
+        QCOMPARE(shot.size(), label.grab().size());
+      }
+      QVERIFY(QDir().mkpath(folder + "/taken.png"));  // a folder where the picture should go
+      QVERIFY(ShotFault(label, "taken").contains("taken.png"));
+    }
+    FDir.write("file", "x");  // no folder can be made below a file
+    ScopedEnv env("BEAMDOCK_SHOTS", FDir.path() + "file/shots");
+    QVERIFY(ShotFault(label, "third").contains("file/shots"));
   }
 
  private:
